The path tests depend on process-wide state that they do not control. If KMX_DRIVE_MAP is set when they start, an entry for drive E breaks the check that an unmapped drive is "/", and the environment test then discards the value for good. The working directory is put back only if the relative-path test reaches its last line. Make the tests independent of the caller's variable, and leave the variable and the working directory as they were found. Also cover how SetDriveMap, the variable and a reset interact, and relative paths from a second folder. Keep the existing checks.

These tests exercise functions whose answers depend on state belonging to the whole process: the drive map, the environment variable KMX_DRIVE_MAP behind it, and the working directory for relative input. The fixture takes care of the first only. TearDown calls ResetDriveMap, but the header says that a reset reads KMX_DRIVE_MAP again, so what counts as clean is whatever the variable holds at that moment.

SetUp maps C and D itself, and those two calls override any entry for the same letters. Every other letter comes from the caller's environment. UnmappedDriveIsRoot expects HostPath("E:\\") to be "/" without arranging for E to be unmapped, so it really assumes that nobody has exported an entry for E.

Take a developer who has KMX_DRIVE_MAP set to "E=/mnt/e". Today the map in that test holds C and D from SetUp and E from the environment, so HostPath("E:\\") gives a path under /mnt/e and the comparison with "/" fails, although the product code is right. Once the variable is absent and the map is reset before SetUp maps anything, the same input gives "/" on that machine too.

The opposite leak is in DriveMapFromEnvironment. It overwrites the variable with setenv and finishes with unsetenv. A value that was there before the test is not put back, so tests that run afterwards in the same process see no variable at all. Their results could then depend on whether this test ran first, which makes test filters and shuffling unreliable.

RelativeStaysRelative has a similar weakness with the working directory. It stores the old folder in a fixed buffer of 4096 characters, moves into the temporary folder, and moves back in its last statement. The EXPECT checks in between do not return early, so a plain mismatch is harmless. An exception from HostPath would skip the last statement, though, and so would any fatal assertion that somebody adds later. The process would then be left in a folder that TempDir removes in its destructor.

Both leaks call for the same remedy, a small object that remembers the old state and restores it in its destructor. I want one for an environment variable, ScopedEnv, and one for the working directory, ScopedWorkingDir. Putting the chdir back into TearDown would also work, but then the fixture has to know about a folder that one test changes. A local object keeps the move and its reversal together, and it also nests, which I can use for a further case.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, so it keeps the old value in a std::optional. Its constructor saves the value and unsets the variable. Its destructor either sets the old value again or unsets the variable. It also checks that setenv succeeds, because a silent failure there would show up later as a puzzling path mismatch.

The order in TearDown matters. If ScopedEnv were a plain member of the fixture, it would be destroyed only after TearDown, and ResetDriveMap would run while the variable is still hidden. The header says that the reset reads the variable again, so a caller's map could be lost for the tests that follow. I therefore hold the object in a std::optional member, release it first in TearDown, and reset the map after that. SetUp mirrors this: it hides the variable, resets the map, and only then builds the tree and maps C and D.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. ScopedWorkingDir therefore records a std::error_code and exposes ok(), and the test asserts on that before it relies on relative lookups. The present test also checks that moving back succeeds. I keep that as a non-fatal expectation in the destructor, which is allowed there. Using std::filesystem::current_path instead of getcwd also does away with the fixed buffer and with the need for unistd.h.

With nesting available, the relative test can go one step further. From the temporary folder, "data\\sub\\file.txt" must give "Data/Sub/File.txt", as it is checked today. After a second move into Data, "sub\\file.txt" must give "Sub/File.txt", and "..\\mixed\\ABC.ini" must give "../Mixed/ABC.ini". That shows that the lookup follows the current folder and not one remembered from an earlier call. A path with a drive letter must not follow it, so "C:data" still has to give the Data folder under the mapped root. The inner object moves back to the temporary folder first, and the outer one then returns to the starting folder.

The drive map's contract also has parts that these tests leave open. The header says that the variable is read at first use and again by ResetDriveMap. I want a test that calls HostPath first, so that the map has certainly been read, then sets the variable and expects HostPath("X:\\") to remain "/". After a reset the same call must give the Data folder with its trailing slash. Without the first call the result would depend on when the map is loaded, which the header does not promise for a map that has just been reset.

The other open question is how the two sources combine. With C and D both named in the variable, SetDriveMap with 'c' must replace C's folder and leave D's alone. An empty folder must then map C to "/" and not fall back to the variable, and a reset must bring the variable's folder back. In values, "C:\\sub" gives Data/Sub under the temporary folder at the start and again at the end, while "C:\\" gives "/" in between. All of this follows from the header, so I expect it to hold with the program as it is.

UnmappedDriveIsRoot gets a small addition on the same subject. The fixture maps drive D with a lower-case 'd', so clearing it with an upper-case 'D' checks that both cases name one entry. Between that and the existing clearing of C, I check that C still leads to the temporary tree. Clearing one drive must not clear its neighbours.

The existing expectations stay as they are, including the odd entries in the environment string, which now passes through a fixture helper that sets the variable and resets the map together. The comment at the top says that TearDown resets the map, and it has to mention the hidden variable as well. One thing remains outside the tests' control: "/srv/y/a" refers to a real absolute location. That is so today, and I prefer not to alter that check. The new cases use folders inside the temporary tree instead.

@@ -2,15 +2,18 @@
  * Tests HostPath, which turns a drive-letter path into a host path through a per-letter drive map
  * and matches each existing component regardless of case; it also covers IsPathSeparator and the
  * program folder. The fixture builds a temporary tree with names that differ only in case and maps
- * C: and D: onto it, and TearDown resets the map so later tests start clean.
+ * C: and D: onto it. It hides the caller's KMX_DRIVE_MAP while a test runs; TearDown puts the
+ * variable back and resets the map so later tests start clean.
  */
 #include "platform/sys/paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/tests/tempdir.h"
 
@@ -20,9 +23,58 @@
 using plat_test::TempDir;
 using plat_test::Win;
 
+// Removes an environment variable and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) old_ = value;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
+
+// Moves into a folder and back at the end; ok() tells whether the move worked.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    old_ = std::filesystem::current_path(ec_);
+    if (!ec_) std::filesystem::current_path(dir, ec_);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    if (!old_.empty()) std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool ok() const { return !ec_; }
+
+ private:
+  std::error_code ec_;
+  std::filesystem::path old_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    driveMapVar.emplace("KMX_DRIVE_MAP");
+    plat::ResetDriveMap();
     tmp.MakeDir("Data/Sub");
     tmp.Write("Data/Sub/File.txt", "x");
     tmp.MakeDir("MIX");
@@ -35,8 +87,16 @@
     plat::SetDriveMap('C', tmp.path());
     plat::SetDriveMap('d', tmp.path() + "Data");  // no trailing "/"
   }
-  void TearDown() override { plat::ResetDriveMap(); }
+  void TearDown() override {
+    driveMapVar.reset();  // before the reset, which reads the variable again
+    plat::ResetDriveMap();
+  }
+  void UseDriveMapVar(const std::string& value) {
+    driveMapVar->Set(value);
+    plat::ResetDriveMap();
+  }
   TempDir tmp;
+  std::optional<ScopedEnv> driveMapVar;
 };
 
 TEST_F(PathsTest, Table) {
@@ -84,35 +144,62 @@
 }
 
 TEST_F(PathsTest, RelativeStaysRelative) {
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   // Relative input resolves against the working directory, so the test moves into the temporary
-  // folder and moves back at the end.
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+  // folder; the guard moves back however the test ends.
+  ScopedWorkingDir inTmp(tmp.path());
+  ASSERT_TRUE(inTmp.ok());
   EXPECT_EQ(HostPath("data\\sub\\file.txt"), "Data/Sub/File.txt");
   EXPECT_EQ(HostPath("DATA\\"), "Data/");
   EXPECT_EQ(HostPath("new.txt"), "new.txt");
   EXPECT_EQ(HostPath(".\\data"), "./Data");
   EXPECT_EQ(HostPath("..\\"), "../");
-  ASSERT_EQ(::chdir(old), 0);
+  // The lookup follows a further move, while a path with a drive letter does not.
+  ScopedWorkingDir inData(tmp.path() + "Data");
+  ASSERT_TRUE(inData.ok());
+  EXPECT_EQ(HostPath("sub\\file.txt"), "Sub/File.txt");
+  EXPECT_EQ(HostPath("..\\mixed\\ABC.ini"), "../Mixed/ABC.ini");
+  EXPECT_EQ(HostPath("C:data"), tmp.path() + "Data");
 }
 
 TEST_F(PathsTest, UnmappedDriveIsRoot) {
   EXPECT_EQ(HostPath("E:\\"), "/");
+  plat::SetDriveMap('D', "");  // SetUp mapped it as 'd'
+  EXPECT_EQ(HostPath("D:\\"), "/");
+  EXPECT_EQ(HostPath("C:\\data"), tmp.path() + "Data");
   plat::SetDriveMap('C', "");
   EXPECT_EQ(HostPath("C:\\"), "/");
 }
 
 TEST_F(PathsTest, DriveMapFromEnvironment) {
-  ::setenv("KMX_DRIVE_MAP", ("x=" + tmp.path() + "Data; Y=/srv/y ;bad;Q=;7=/x").c_str(), 1);
-  plat::ResetDriveMap();
+  UseDriveMapVar("x=" + tmp.path() + "Data; Y=/srv/y ;bad;Q=;7=/x");
   EXPECT_EQ(HostPath("X:\\sub"), tmp.path() + "Data/Sub");
   EXPECT_EQ(HostPath("y:\\a"), "/srv/y/a");
   EXPECT_EQ(HostPath("Q:\\"), "/");
   EXPECT_EQ(HostPath("C:\\"), "/");  // the reset forgot SetDriveMap
-  ::unsetenv("KMX_DRIVE_MAP");
+  driveMapVar->Unset();
   plat::ResetDriveMap();
   EXPECT_EQ(HostPath("X:\\"), "/");
+}
+
+TEST_F(PathsTest, EnvironmentIsReadAgainOnlyOnReset) {
+  EXPECT_EQ(HostPath("X:\\"), "/");  // the map has been read from here on
+  driveMapVar->Set("X=" + tmp.path() + "Data");
+  EXPECT_EQ(HostPath("X:\\"), "/");
+  plat::ResetDriveMap();
+  EXPECT_EQ(HostPath("X:\\"), tmp.path() + "Data/");
+}
+
+TEST_F(PathsTest, SetDriveMapOverridesEnvironment) {
+  UseDriveMapVar("C=" + tmp.path() + "Data;d=" + tmp.path() + "Mixed");
+  EXPECT_EQ(HostPath("C:\\sub"), tmp.path() + "Data/Sub");
+  plat::SetDriveMap('c', tmp.path() + "Mixed");
+  EXPECT_EQ(HostPath("C:\\ABC.ini"), tmp.path() + "Mixed/ABC.ini");
+  EXPECT_EQ(HostPath("D:\\abc.INI"), tmp.path() + "Mixed/abc.INI");
+  // An empty folder means "/", not the folder that the variable names.
+  plat::SetDriveMap('C', "");
+  EXPECT_EQ(HostPath("C:\\"), "/");
+  plat::ResetDriveMap();
+  EXPECT_EQ(HostPath("C:\\sub"), tmp.path() + "Data/Sub");
 }
 
 TEST_F(PathsTest, SeparatorsAndProgramFolder) {
